The restoreSnapshot row of the placement revision test passes even if restoring stamps nothing, because the shift that sets it up already supplies a newer stamp. That row should pass only when the restore itself stamps. The table should also cover a shift repeated or undone, leaving a parent, and placing, turning or scaling a model that has a parent. The test should confirm that a model's child keeps its own stamp, and that pickable, draw flag, shape attachment and vertex changes leave placement revisions alone. Otherwise stale or needlessly rebuilt world position caches could go unnoticed.

The table test reads two reference numbers for each row, the model's own stamp in before and the newest placement stamp in latest, and then runs the row's change. That works for a row whose lambda does a single thing. It breaks down for restoreSnapshot, whose lambda takes a snapshot, shifts the model and only then restores it, all after the reference numbers have been read.

The comment in that row says that the final stamp must be the one made by the restore, but nothing checks this. The shift is itself a placement change with its own row in the table, so it produces a newer stamp. Whatever restoreSnapshot does afterwards, the three expectations are already satisfied.

Numbers make this plain. Suppose the model's stamp and the latest placement stamp are both 20 when the row starts. The shift stamps 21. If the restore stamped nothing, the model would still hold 21, which is greater than before and greater than latest, and it would equal the newest placement stamp. The row would pass although the operation it is named after had failed.

With the setup run first, the same failure shows. The shift stamps 21 before anything is read, so before and latest are both 21. A restore that stamps nothing leaves the model at 21, and both EXPECT_GT checks fail. A restore that works stamps 22 and all three checks pass. The actual numbers do not matter, only where the reference is taken.

So Case needs a separate setup step. I add it as a last member called prepare, with nullptr as its default, and the loop calls it only when it is set. Putting it last means that the rows without setup stay as they are, and the default member initializer makes it clear that leaving it out is intended. The price is that a row names its change before its setup, which reads slightly backwards, so the comment on the struct explains the order in which they run.

I considered taking restoreSnapshot out of the table and giving it a test of its own. That would repeat the three stamp checks, and the next operation that needs setup would have to repeat them again. Reading the reference stamps inside the row's lambda would be worse, because each such row would then carry its own assertions. One setup hook keeps the checks in one place.

Once setup is possible, detachFromParent belongs in the table. It cannot run meaningfully on a fresh model, since there is no parent to leave. The setup joins a parent placed at (0, 3, 0), so leaving without keeping the world pose really moves the model in the world. The join stamps the model too, which is exactly the sort of stamp that must not be credited to the detach.

The same setup serves three more rows: glPlace, glSetAngle and setScale on a model that already has a parent. The present rows make these changes on a model without one. A global placement under a parent probably has to be converted into a local one, and that may well be a separate path in the model where a stamp could be forgotten. I choose one placement, one rotation and one scale instead of doubling the whole table, and I leave out moving from one parent to another, because that is a question of its own.

Two further rows concern shifts that follow another shift. One repeats the same shift, and the other undoes it with the opposite amount. The second matters most for a cache: the model is back where it started, but a cache filled in between holds the shifted position. Returning to an old placement therefore still needs a new stamp, and an implementation that compared the result with some earlier state would be wrong.

The loop also says nothing about where else a stamp lands. I give the model a child in each iteration and compare the child's stamp before and after the change. A stamp on the child would mean that the operation walks down the hierarchy, whereas the intended design is that a reader considers the ancestors' stamps as well as the model's own. The child is declared after the model it joins, so it is destroyed first and no link outlives its parent. Its stamp is read after the setup, for the same reason as the model's.

The last gap is in the test about drawing, attachment and bounds. Its name says that these changes advance their own kinds, yet its checks only show that the expected kind advances or, for a repeated setPickable, stays still. If setDrawFlags stamped the placement kind as well, the test would still pass, and a hierarchy over world positions would be rebuilt for a change that moves nothing.

Take a placement stamp of 30 on the model before setPickable(true). If that call also stamped placement, the model would go to some higher number, say 31, while the DRAWING checks would still be content. With the new checks the model's stamp is compared with 30 and the failure is reported. The check also compares the newest placement stamp of the whole process, so a stamp put on some other model would be caught too.

I put the two comparisons in a small local lambda that takes the name of the step, because the same pair is needed after setPickable, setDrawFlags, attachShape and moveVertex. Checking after each step means that the first failing message names the culprit, which a single comparison at the end of the test could not do. The reference values are read once, after the model and the block exist, since nothing later in that test is meant to move anything.

No existing expectation is loosened. The three checks in the loop keep their form and become stricter for restoreSnapshot, because their reference is taken later. The comment in that row loses its sentence about the final stamp, since the order of setup and change now enforces it, and the header comment gains the point that the other kinds leave placement alone.

@@ -2,7 +2,8 @@
 // Every operation that changes a model's world transform stamps a newer
 // placement revision on the model (a parent change included), so caches of
 // world positions (the CPU pick's hierarchy over models) notice it; draw
-// flags, pickable switches and shapes advance their own kinds.
+// flags, pickable switches and shapes advance their own kinds and leave the
+// placement kind alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,12 +14,23 @@
 
 namespace {
 
-// One row of the table: a label for failure messages and the change to make. The second model is
-// there for changes that need a parent; the others ignore it.
+// One row of the table: a label for failure messages, the change to make and, where the change
+// needs one, a setup. The second model is there for rows that need a parent; the others ignore it.
+// The setup runs before the test reads its reference stamps, so a stamp made by the setup cannot
+// pass for one made by the change.
 struct Case {
     const char* name;
     std::function<void(vz_Model& m, vz_Model& other)> change;
+    // Runs first although it comes last, so that rows without a setup can leave it out.
+    std::function<void(vz_Model& m, vz_Model& other)> prepare = nullptr;
 };
+
+// Setup for changes to a model that has a parent. The parent stands away from the origin, so that
+// leaving it without keeping the world pose really moves the model.
+void joinMovedParent(vz_Model& m, vz_Model& other) {
+    other.glPlace(0.0, 3.0, 0.0);
+    EXPECT_TRUE(m.setParentModel(&other, false));
+}
 
 // A new operation that alters the world transform belongs in this table, since the test below
 // covers just what is listed here.
@@ -37,14 +49,33 @@
     {"setScale per axis", [](vz_Model& m, vz_Model&) { m.setScale(1.0, 2.0, 3.0); }},
     {"prdScale", [](vz_Model& m, vz_Model&) { m.prdScale(0.5, VZ_AXIS_Z); }},
     {"restoreSnapshot",
+     [](vz_Model& m, vz_Model&) { m.restoreSnapshot(); },
      [](vz_Model& m, vz_Model&) {
          // The shift puts the placement away from the snapshot, so that restoring really changes
-         // something. The final stamp must be the one made by the restore.
+         // something.
          m.takeSnapshot();
          m.glShift(1.0, 0.0, 0.0);
-         m.restoreSnapshot();
      }},
     {"setParentModel", [](vz_Model& m, vz_Model& other) { m.setParentModel(&other, false); }},
+    {"detachFromParent",
+     [](vz_Model& m, vz_Model&) { m.detachFromParent(false); },
+     joinMovedParent},
+    {"glShift repeated",
+     [](vz_Model& m, vz_Model&) { m.glShift(1.0, 0.0, 0.0); },
+     [](vz_Model& m, vz_Model&) { m.glShift(1.0, 0.0, 0.0); }},
+    // Back at the start, but a cache filled in between holds the shifted position.
+    {"glShift undone",
+     [](vz_Model& m, vz_Model&) { m.glShift(-1.0, 0.0, 0.0); },
+     [](vz_Model& m, vz_Model&) { m.glShift(1.0, 0.0, 0.0); }},
+    {"glPlace under a parent",
+     [](vz_Model& m, vz_Model&) { m.glPlace(1.0, 2.0, 3.0); },
+     joinMovedParent},
+    {"glSetAngle under a parent",
+     [](vz_Model& m, vz_Model&) { m.glSetAngle(0.3, 0.2, 0.1); },
+     joinMovedParent},
+    {"setScale under a parent",
+     [](vz_Model& m, vz_Model&) { m.setScale(2.0); },
+     joinMovedParent},
 };
 
 TEST(PlacementRevision, EveryPlacementChangeStampsANewerRevision) {
@@ -53,6 +84,12 @@
         // Fresh models for each row, so no change depends on what an earlier row left behind.
         vz_Model parent;
         vz_Model m;
+        vz_Model child;
+        ASSERT_TRUE(child.setParentModel(&m, true));
+        if (c.prepare) {
+            c.prepare(m, parent);
+        }
+        const std::uint64_t childBefore = child.getPlacementRevision();
         const std::uint64_t before = m.getPlacementRevision();
         const std::uint64_t latest = vz_Revision::latest(vz_Revision::PLACEMENT);
         c.change(m, parent);
@@ -62,6 +99,8 @@
         // change.
         EXPECT_GT(m.getPlacementRevision(), latest);
         EXPECT_EQ(vz_Revision::latest(vz_Revision::PLACEMENT), m.getPlacementRevision());
+        // The stamp goes on the changed model and is not handed down to its child.
+        EXPECT_EQ(child.getPlacementRevision(), childBefore);
     }
 }
 
@@ -85,6 +124,14 @@
 TEST(PlacementRevision, DrawFlagsPickableAndShapesAdvanceTheirOwnKinds) {
     vz_Block box(1.0, 1.0, 1.0);
     vz_Model m;
+    // No step of this test moves a model, so the placement stamps read here must hold to the end.
+    // Otherwise a cache of world positions would be rebuilt for nothing.
+    const std::uint64_t placement = m.getPlacementRevision();
+    const std::uint64_t latestPlacement = vz_Revision::latest(vz_Revision::PLACEMENT);
+    const auto expectPlacementUntouched = [&](const char* step) {
+        EXPECT_EQ(m.getPlacementRevision(), placement) << "after " << step;
+        EXPECT_EQ(vz_Revision::latest(vz_Revision::PLACEMENT), latestPlacement) << "after " << step;
+    };
     // The latest stamp belongs to the whole process, so it is read again before each step instead
     // of being compared with a fixed number.
     std::uint64_t drawing = vz_Revision::latest(vz_Revision::DRAWING);
@@ -93,12 +140,15 @@
     drawing = vz_Revision::latest(vz_Revision::DRAWING);
     m.setPickable(true);  // no change, no stamp
     EXPECT_EQ(vz_Revision::latest(vz_Revision::DRAWING), drawing);
+    expectPlacementUntouched("setPickable");
     m.setDrawFlags(VZ_DRAW_LINES);
     EXPECT_GT(vz_Revision::latest(vz_Revision::DRAWING), drawing);
+    expectPlacementUntouched("setDrawFlags");
 
     const std::uint64_t attachment = vz_Revision::latest(vz_Revision::ATTACHMENT);
     m.attachShape(&box);
     EXPECT_GT(vz_Revision::latest(vz_Revision::ATTACHMENT), attachment);
+    expectPlacementUntouched("attachShape");
 
     const std::uint64_t bounds = vz_Revision::latest(vz_Revision::BOUNDS);
     box.moveVertex(0, vz_Vector(5.0, 5.0, 5.0));
@@ -106,6 +156,8 @@
     // The mesh carries the very number that was handed out for this change, so the shape's own
     // revision and the global one agree.
     EXPECT_EQ(box.getMeshRevision(), vz_Revision::latest(vz_Revision::BOUNDS));
+    // The box is attached to the model by now, but its new shape does not move the model.
+    expectPlacementUntouched("moveVertex");
 }
 
 TEST(PlacementRevision, AShapeDestroyedWhileAttachedAdvancesTheAttachmentKind) {
